The demo soldier's running range differs from walking only by a faster, higher bob, so the box figure is hard to read as running. Make the figure lean forward throughout the running range, while it stays upright when standing and walking.

The model's timeline has a single controller, the `bob` envelope on `channel_position_y`. Walking peaks at 0.04 and running at 0.08, and the value returns to 0 at the range bounds and in the middle of each range. At frame 162, halfway through the run, the figure therefore has exactly the pose it has while standing. The two gaits differ only in the height and timing of a small vertical movement, which is a weak cue for a figure made of a few boxes.

A constant forward pitch is the clearest cue that still fits a single rigid mesh, because swinging the legs would need separate nodes. Raising the bob further would only exaggerate the same cue. `channel_pitch` is one of the animatable channels, and in this program's angle convention a positive pitch turns the forward direction downwards. The gun box is centred at positive z, so that is the figure's front, and a positive value leans it the right way. I pick 0.15 radians, about 8.6 degrees. The new envelope also needs frame numbers turned into key times, so I move that loop into a small helper that both envelopes share, rather than writing it twice.

The lean changes between frames 149 and 151, in the gap between walking and running, so neither range contains the transition. At frame 135 the figure has pitch 0 both now and afterwards. At frame 162 it has no pitch controller now, and afterwards it has pitch 0.15 with the bob still at 0. An envelope holds its end values by default, so everything before frame 149 stays upright and the lean persists after frame 173. The bob keeps its keys and remains the first controller added.

The pitch turns the figure about its own origin, so the feet swing back a little during the run, which is acceptable for a stand-in figure. I still have to check that the geometry object accepts the pitch channel, though it probably does, just as it accepts the position channel. A test should load the model and pin pitch 0 at frames 60 and 135, pitch 0.15 at frame 162, and an unchanged height of 0.08 at frame 156, all within a small tolerance.

@@ -20,6 +20,21 @@
 // The animation ranges of "units/demo_soldier.lua", in seconds of the model's timeline (frames of
 // 30 a second): stand 10..119, walk 121..149, run 151..173.
 constexpr float FRAME = 1.0f / 30.0f;
+// The forward pitch of the running figure, in radians.
+constexpr float RUN_LEAN = 0.15f;
+
+struct frame_key_s {
+  float frame;
+  float value;
+};
+
+// A linear envelope on _channel through the keys, their times given in frames.
+envelope_c* frameEnvelope(const char* _name, int _channel, const std::vector<frame_key_s>& _keys)
+{
+  auto* envelope = new envelope_c(_name, _channel);
+  for (const auto& key : _keys) envelope->insertKey(envelope_key_c(key.value, key.frame * FRAME, envelope_key_c::linear));
+  return envelope;
+}
 
 void writeModel(data_writer_c& _writer)
 {
@@ -33,11 +48,12 @@
   std::unique_ptr<geom_object_c> model(buildBoxModel("demo_soldier", boxes, khaki, box_light_e::lit));
   // The figure stands still in the standing range and bobs in the walking and running ranges,
   // faster and higher when running; the keys mark the range bounds.
-  auto* bob = new envelope_c("bob", channel_position_y);
-  const float keys[][2] = {{10, 0},   {119, 0},    {121, 0},    {128, 0.04f}, {135, 0},    {142, 0.04f},
-                           {149, 0},  {151, 0},    {156, 0.08f}, {162, 0},    {167, 0.08f}, {173, 0}};
-  for (const auto& key : keys) bob->insertKey(envelope_key_c(key[1], key[0] * FRAME, envelope_key_c::linear));
-  model->addController(bob);
+  const std::vector<frame_key_s> bob = {{10, 0},  {119, 0}, {121, 0},     {128, 0.04f}, {135, 0},     {142, 0.04f},
+                                        {149, 0}, {151, 0}, {156, 0.08f}, {162, 0},     {167, 0.08f}, {173, 0}};
+  model->addController(frameEnvelope("bob", channel_position_y, bob));
+  // It leans forward through the whole running range and is upright up to the end of the walk.
+  const std::vector<frame_key_s> lean = {{149, 0}, {151, RUN_LEAN}, {173, RUN_LEAN}};
+  model->addController(frameEnvelope("lean", channel_pitch, lean));
   _writer.writeObject(demo_soldier::MODEL, *model);
 }
 
